Reading and writing backup stamps translates between calendar fields, the C library's broken-down time and instants in several separate places. Each place repeats the year and month offsets, the list of fields and the null check on the C library's result. The local-time path also collects its at most three candidates in heap-allocated lists. Please rework this so that each of these translations is written once and reading a local stamp needs no lists. Backup names decide which old logs are recognised, so every stamp must still be written, accepted, rejected and resolved as it is today, including local hours that repeat or are skipped.

The stamp code moves between three representations of the same moment: the Fields struct, the C library's struct tm, and an instant in seconds or milliseconds. FormatStamp goes from an instant through tm to Fields. LocalInstants takes an instant, asks localtime_r, and compares the result with Fields. ReadStamp goes from Fields to a chrono date, and for a skipped hour from Fields to tm for mktime. Each of these functions spells out its own translation.

The cost shows in the biases. The 1900 offset of tm_year stands in three functions: LocalInstants and FormatStamp add it, and ReadStamp subtracts it. The offset of one in tm_mon stands next to it each time. A slip in one of these would not stop the compiler. It would produce a stamp that the reader dates wrongly, or a local stamp that no candidate matches and that therefore falls through to the mktime branch, which is meant for skipped hours.

The date is duplicated as well. ReadFields builds a year_month_day only to ask whether it is ok(), and ReadStamp builds the same date again with the same casts in order to turn it into days. I want a single DateOf that both the check and the conversion use, so that the date that is validated is by construction the date that is converted.

For the direction from tm to Fields I add FieldsOf, which takes the milliseconds as a second argument because tm has none. FormatStamp passes the cut remainder of the time point. The local search passes the milliseconds of the stamp it is looking for. With a defaulted equality operator on Fields, the hand-written comparison of six members becomes a comparison of two structs. The millisecond member is then equal on both sides by design, so the test is exactly as strict as it is now.

The calls to localtime_r and gmtime_r, with their null checks, go into BrokenDown, which returns an optional tm. FormatStamp still has to answer "invalid-time" when there is no result, and the local search still has to pass over that candidate. Those two reactions differ, so they stay with the callers, and only the call itself and its failure test are shared.

LocalInstants deserves more than a change of helpers. At present it fills a vector of distinct offsets from three probes, one day before, at and one day after the UTC reading. It then fills a second vector with the instants that check out, sorts it and removes duplicates. ReadStamp uses only the front and, if there is more than one instant, the back. For at most three candidates, two growing vectors and a sort are a roundabout way to obtain a minimum and a maximum.

I therefore join the two loops into one and keep the smallest and the largest matching instant directly. An offset that has just been tried is skipped, which avoids a pointless localtime_r call when neighbouring probes agree. That check remembers only the last offset, not all of them. If the probes ever gave one offset, then another, then the first again, the first would be tried twice. It would yield the same instant both times, and a minimum and a maximum are unaffected by a repeated value. The result is therefore still the same as after sort and unique.

A repeated hour shows that the outcome agrees. Take a zone that goes from an offset of 7200 seconds to 3600 at 01:00 UTC on 27 October 2024, and the stamp 2024-10-27T02-30-00.250. Its UTC reading is 1729996200. The present lines collect the offsets 7200 and 3600, accept the instants 1729989000 and 1729992600, and return them with 250 milliseconds added as first and second. In the new loop the first probe gives 7200 and sets both ends to 1729989000. The second probe gives 3600 and moves the upper end to 1729992600, and the third repeats 3600 and is skipped. The returned pair is the same.

A skipped hour goes the other way. With a zone that moves from 3600 to 7200 at 01:00 UTC on 31 March 2024, the stamp 2024-03-31T02-30-00.000 reads as 1711852200 in UTC. Subtracting 3600 gives 01:30 UTC, where 7200 is already in force, and subtracting 7200 gives 00:30 UTC, where 3600 still is. Both candidates fail the offset test. Today that leaves an empty vector and ReadStamp calls mktime. Under the new lines LocalInstants returns nullopt, and ReadStamp hands the fields to SkippedInstant, which makes the same mktime call.

SkippedInstant holds the one translation from Fields to tm. I keep tm_isdst at -1, the reset of errno before the call, and the rule that -1 counts as failure only when errno is set. It is tempting to compute the shifted time from the two offsets that are already known and drop mktime altogether. The header, however, promises that a skipped time is resolved by the C library's mktime, and a rule of my own could differ from it on some platform.

I also considered dropping the field comparison. In ordinary zones, a matching offset at the candidate instant already implies matching fields, because the local clock is the instant plus its offset. That implication fails where the zone data counts leap seconds, and there the comparison is what sends the stamp on to mktime. Once FieldsOf exists the check costs one short expression, so I keep it. For a similar reason FormatStamp stays on tm rather than moving to chrono calendar types: chrono::year has a much narrower range than the int in tm_year, and times far outside it would no longer give the same text.

After this, ReadStamp is a short decision: parse the fields, answer directly for UTC, try the instants the local clock really showed, and otherwise ask mktime. InstantOf adds the stamp's milliseconds to a count of seconds, and all three branches use it, so the fraction is attached in one way. The vector header is no longer needed, while algorithm stays for std::min and std::max.

Callers should notice nothing. The signatures and the StampTimes contract are untouched, and housekeeping passes the match's two instants to Nearest together with the file's modification time, so it depends on first being the earlier one only when both are equally near to that time. The minimum guarantees that. The new helpers keep no state of their own, so use from several threads is as safe as before.

The tests should pin down the equivalences that a rework like this could break. A UTC stamp with a one-digit hour, an invalid date such as 30 February, and the round trip through FormatStamp cover the shared date and field conversions. For local time, a test needs a zone with both kinds of change: a stamp in the repeated hour must give two instants an hour apart with first the earlier, a stamp in the skipped hour must give one instant and no second, and an ordinary stamp must also give no second. A time before 1970 with non-zero milliseconds is worth a case too, because there the floor to seconds determines the remainder that FieldsOf receives.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace kelto::shell_log {
 
@@ -21,6 +20,8 @@
   int minute = 0;
   int second = 0;
   int millisecond = 0;
+
+  bool operator==(const Fields&) const = default;
 };
 
 std::string FormatFields(const Fields& f) {
@@ -28,6 +29,48 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d-%02d-%02d.%03d", f.year, f.month, f.day,
                 f.hour, f.minute, f.second, f.millisecond);
   return buf;
+}
+
+// The date of `f`, which need not exist: ok() tells.
+std::chrono::year_month_day DateOf(const Fields& f) {
+  return {std::chrono::year(static_cast<int>(f.year)),
+          std::chrono::month(static_cast<unsigned>(f.month)),
+          std::chrono::day(static_cast<unsigned>(f.day))};
+}
+
+// The fields of a broken-down time, which itself has no milliseconds.
+Fields FieldsOf(const std::tm& tm, int millisecond) {
+  Fields f;
+  f.year = static_cast<long long>(tm.tm_year) + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  f.millisecond = millisecond;
+  return f;
+}
+
+// The broken-down time `secs` seconds after the epoch, in UTC or local time.
+// Nullopt only for a time whose year does not fit the C library's int.
+std::optional<std::tm> BrokenDown(long long secs, bool local) {
+  const time_t t = static_cast<time_t>(secs);
+  std::tm tm{};
+  if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The fields `f` read as UTC, in whole seconds after the epoch.
+long long AsUtc(const Fields& f) {
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(DateOf(f)) + std::chrono::hours(f.hour) +
+      std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+  return time.time_since_epoch().count();
+}
+
+// The instant `secs` seconds after the epoch, with the milliseconds of `f`.
+TimePoint InstantOf(long long secs, const Fields& f) {
+  return TimePoint(std::chrono::seconds(secs)) + milliseconds(f.millisecond);
 }
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
@@ -69,42 +112,52 @@
       !ReadDigits(s, pos, 3, f.millisecond) || pos != s.size()) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(f.month)),
-                                         std::chrono::day(static_cast<unsigned>(f.day))};
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (!DateOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return f;
 }
 
-// The instants, earliest first, at which the local clock showed the fields
-// `f`, whose reading as UTC is `as_utc`: one, two where a change of the
-// zone's offset repeats the hour, none where it skips it. Each offset in
-// force within a day of the time is tried; two changes a day apart are
-// unknown to any zone.
-std::vector<time_t> LocalInstants(const Fields& f, long long as_utc) {
-  std::vector<long> offsets;
+// The instants at which the local clock showed the fields `f`: one, two where
+// a change of the zone's offset repeats the hour, nullopt where it skips it.
+// Each offset in force within a day of the time is tried; two changes a day
+// apart are unknown to any zone.
+std::optional<StampTimes> LocalInstants(const Fields& f) {
+  const long long as_utc = AsUtc(f);
+  std::optional<long long> first;
+  std::optional<long long> last;
+  std::optional<long> tried;
   for (const long long around : {as_utc - 86400, as_utc, as_utc + 86400}) {
-    const time_t t = static_cast<time_t>(around);
-    struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) continue;
-    if (std::find(offsets.begin(), offsets.end(), tm.tm_gmtoff) == offsets.end()) {
-      offsets.push_back(tm.tm_gmtoff);
-    }
-  }
-  std::vector<time_t> instants;
-  for (const long offset : offsets) {
-    const time_t t = static_cast<time_t>(as_utc - offset);
-    struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_gmtoff != offset) continue;
-    if (static_cast<long long>(tm.tm_year) + 1900 == f.year && tm.tm_mon + 1 == f.month &&
-        tm.tm_mday == f.day && tm.tm_hour == f.hour && tm.tm_min == f.minute &&
-        tm.tm_sec == f.second) {
-      instants.push_back(t);
-    }
-  }
-  std::sort(instants.begin(), instants.end());
-  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-  return instants;
+    const std::optional<std::tm> probe = BrokenDown(around, true);
+    // The same offset again would only give the same instant again.
+    if (!probe || tried == probe->tm_gmtoff) continue;
+    tried = probe->tm_gmtoff;
+    const long long t = as_utc - *tried;
+    const std::optional<std::tm> shown = BrokenDown(t, true);
+    if (!shown || shown->tm_gmtoff != *tried || FieldsOf(*shown, f.millisecond) != f) continue;
+    first = first ? std::min(*first, t) : t;
+    last = last ? std::max(*last, t) : t;
+  }
+  if (!first) return std::nullopt;
+  StampTimes times{InstantOf(*first, f), std::nullopt};
+  if (*last != *first) times.second = InstantOf(*last, f);
+  return times;
+}
+
+// The instant for the fields `f` of an hour the zone skips: mktime moves it
+// by the change.
+std::optional<StampTimes> SkippedInstant(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(f.year) - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;
+  errno = 0;
+  const time_t tt = mktime(&tm);
+  // -1 is also a real second (1969-12-31T23:59:59 UTC); only errno tells.
+  if (tt == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  return StampTimes{InstantOf(tt, f), std::nullopt};
 }
 
 }  // namespace
@@ -128,19 +181,9 @@
 std::string FormatStamp(TimePoint t, bool local) {
   using namespace std::chrono;
   const auto secs = floor<seconds>(t);
-  const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
-  struct tm tm {};
-  // Both fail only for a time whose year does not fit the C library's int.
-  if ((local ? localtime_r(&tt, &tm) : gmtime_r(&tt, &tm)) == nullptr) return "invalid-time";
-  Fields f;
-  f.year = static_cast<long long>(tm.tm_year) + 1900;
-  f.month = tm.tm_mon + 1;
-  f.day = tm.tm_mday;
-  f.hour = tm.tm_hour;
-  f.minute = tm.tm_min;
-  f.second = tm.tm_sec;
-  f.millisecond = static_cast<int>((t - secs).count());
-  return FormatFields(f);
+  const std::optional<std::tm> tm = BrokenDown(secs.time_since_epoch().count(), local);
+  if (!tm) return "invalid-time";
+  return FormatFields(FieldsOf(*tm, static_cast<int>((t - secs).count())));
 }
 
 std::string BackupName(const LogNames& names, std::string_view stamp) {
@@ -159,35 +202,11 @@
 }
 
 std::optional<StampTimes> ReadStamp(std::string_view stamp, bool local) {
-  using namespace std::chrono;
   const std::optional<Fields> f = ReadFields(stamp);
   if (!f) return std::nullopt;
-  const milliseconds fraction{f->millisecond};
-  const sys_days day =
-      year_month_day{year(static_cast<int>(f->year)), month(static_cast<unsigned>(f->month)),
-                     std::chrono::day(static_cast<unsigned>(f->day))};
-  const sys_seconds as_utc = day + hours(f->hour) + minutes(f->minute) + seconds(f->second);
-  if (!local) return StampTimes{as_utc + fraction, std::nullopt};
-  std::vector<time_t> instants = LocalInstants(*f, as_utc.time_since_epoch().count());
-  if (instants.empty()) {
-    // An hour the zone skips: mktime moves it by the change.
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(f->year) - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    tm.tm_isdst = -1;
-    errno = 0;
-    const time_t tt = mktime(&tm);
-    // -1 is also a real second (1969-12-31T23:59:59 UTC); only errno tells.
-    if (tt == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    instants.push_back(tt);
-  }
-  StampTimes times{TimePoint(seconds(instants.front()) + fraction), std::nullopt};
-  if (instants.size() > 1) times.second = TimePoint(seconds(instants.back()) + fraction);
-  return times;
+  if (!local) return StampTimes{InstantOf(AsUtc(*f), *f), std::nullopt};
+  if (const std::optional<StampTimes> shown = LocalInstants(*f)) return shown;
+  return SkippedInstant(*f);
 }
 
 std::optional<TimePoint> ParseStamp(std::string_view stamp, bool local) {
